The tests for the alarm, peripheral and server time pages check what the device stores when it accepts a section, but no test covers the device refusing one. If a refused change were treated as stored, the user would believe a setting is on the device when it is not. Please cover a refused ALARM and PERI section on APPLY: the sheet stays open and names the section, the device keeps its bytes, and the next APPLY delivers the change. Please also cover a refused SNTP section after Sync Time, which the next sync must store.

The existing wait after `OnClickApply` only knows success: it returns whether `EndCode()` reached 3 within 10000 ms. That suits a device that takes everything. If a test used it while the device refused a section, it would sit there for the full ten seconds and return false, which says nothing about whether the sheet behaved correctly. So the refusal path needs a wait of its own with its own expectations.

The simulated device already supports this. `SetRefusedSections` makes it answer 500 to a send of the given sections and keep what it holds, until it is called again with an empty list. I prefer it to `SetFault` with a status plan. A fault plan is selected by path and count, so it would hit whichever `/SetSysCfg.cgi` request came first, whereas the refusal list names the section I mean.

On the sheet's side, `ApplyPending()` is true while APPLY runs, and `FailedSections()` holds each refusal as page text followed by the section in parentheses. `EndCode()` stays at -1 while the sheet is open. Waiting for `ApplyPending()` to become false therefore works for a refused APPLY without relying on a timeout. I match only the parenthesised section name, because the exact page text in front of it is not something these tests should fix.

Two pages need the same sequence, so I put it in a fixture method, `ApplyRefused`. It turns the refusal on, applies, and waits for the end. It then checks that the sheet is still open with exactly one failed section, that the user got at least one message, that exactly one request went out, and that `DiffFromOriginal` is empty. Finally it lifts the refusal, so the caller can go straight on to the retry. I don't pin the message's id or wording, since what matters here is that the user is told at all.

For the Alarm page I take the post-picture combo on ZK50 and choose index 4, which writes 5 at offset 2. With the device refusing ALARM, the difference from the fetched image must be empty. After the refusal is lifted, `ApplyAndWait` must succeed without the test touching the combo again. The request list must then read ALARM twice, the difference must be offset 2 alone, and that byte must be 5. With the existing wait alone, the refused half of this scenario could only show up as a false after 10000 ms.

The second APPLY is the more valuable half. The sheet compares its pages with what it believes the device holds. If a refused section were booked as taken, the second APPLY would find no difference, send nothing and close with code 3. A test that stopped after the refusal would miss that, and so would one that only looked at the end code. The request list and the device's byte together catch it.

For the Peripheral page I change only the second device's ID to 255, which belongs at offset 13. After the refusal that byte must still be as fetched, and after the next APPLY it must be 255. Here I check the byte rather than the whole list of differing offsets, because the point is that this one value arrives. A wider claim about the rest of the section would add nothing to the retry.

Server time takes a different route, so `ApplyRefused` doesn't fit it. Sync Time sends `/SyncTime.cgi` first, and then the sheet stores and sends the SNTP section. With SNTP refused, the clock command still succeeds, so `Accepted()` has one entry while the section is unchanged. The next sync must bring the accepted count to 2 and put the server name at offset 8. I use the plain text "clock" as the name, because escaping of special characters is a separate matter from refusal.

Timing needs care in that test. `WaitForWindowRequests` covers the page's own request, but the section goes out on the sheet's request worker, so it may still be out when that wait returns. I therefore also wait until a message has appeared and `RequestOut()` is false before I look at the section or lift the refusal. Lifting it earlier could let the first send through and make the test pass or fail by chance. After the second sync I wait for four requests in total: two clock commands and two section sends.

`ApplyRefused` contains fatal assertions, and those only return from the helper itself. The two callers therefore check `HasFatalFailure()` before the retry, so a failed wait doesn't lead into a second APPLY on top of one still running. The opening comment of the file lists what the tests cover, so it should mention refused sections as well. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // The Alarm, Alarm List, Peripheral and server time pages: loading from the
 // sections, the pages' handlers by control id, APPLY's bytes against the
-// simulated device on loopback, "AlarmData.dat" in a scratch program folder,
-// and "/SyncTime.cgi" as the device receives it.
+// simulated device on loopback, sections the device refuses, "AlarmData.dat"
+// in a scratch program folder, and "/SyncTime.cgi" as the device receives it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -144,6 +144,21 @@
     {
         s->OnClickApply();
         return WaitUntil([s] { return s->EndCode() == 3; }, 10000);
+    }
+    // Applies while the device refuses option, whose request name is section. The sheet must stay
+    // open and name the section, and the device must keep its bytes. Later sends are taken again.
+    void ApplyRefused(MySystemDialog* s, BYTE option, const std::string& section)
+    {
+        dev->SetRefusedSections({option});
+        s->OnClickApply();
+        ASSERT_TRUE(WaitUntil([s] { return !s->ApplyPending(); }, 10000));
+        EXPECT_EQ(s->EndCode(), -1);
+        ASSERT_EQ(s->FailedSections().size(), 1u);
+        EXPECT_NE(s->FailedSections()[0].find("(" + section + ")"), std::string::npos) << s->FailedSections()[0];
+        EXPECT_FALSE(env.messages->Messages().empty()) << "the user is told";
+        EXPECT_EQ(SentOptions(1), (std::vector<std::string>{section}));
+        EXPECT_TRUE(DiffFromOriginal(option).empty());
+        dev->SetRefusedSections({});
     }
     // Lists the byte offsets where the device's current section differs from the image fetched at
     // Start, e.g. {6} when only the duration's low byte changed. The original image is read at the
@@ -336,6 +351,21 @@
     EXPECT_EQ(dev->Section(SYSCFG_ALARM)[2], 5);
     EXPECT_EQ(dev->Section(SYSCFG_ALARM)[8], 7);
     EXPECT_EQ(dev->Section(SYSCFG_ALARM)[5], 1);  // the picture size the user cannot see stays
+}
+
+TEST_F(AlarmTimePagesTest, RefusedAlarmSectionIsSentAgainByTheNextApply)
+{
+    Start("ZK50");
+    MySystemDialog* s = Open();
+    ASSERT_TRUE(s->SetActivePage(&s->m_AlarmPage));
+    Combo(s->m_AlarmPage, IDC_ALARM_POST)->setCurrentIndex(4);
+    ApplyRefused(s, SYSCFG_ALARM, "ALARM");
+    if (HasFatalFailure()) return;
+    // The page is not touched again: the choice still differs from what the device holds.
+    ASSERT_TRUE(ApplyAndWait(s));
+    EXPECT_EQ(SentOptions(2), (std::vector<std::string>{"ALARM", "ALARM"}));
+    EXPECT_EQ(DiffFromOriginal(SYSCFG_ALARM), (std::vector<int>{2}));
+    EXPECT_EQ(dev->Section(SYSCFG_ALARM)[2], 5);
 }
 
 // ============================================================ Alarm List page
@@ -739,6 +769,19 @@
     EXPECT_EQ(SentOptions(1), (std::vector<std::string>{"PERI"}));
     EXPECT_EQ(DiffFromOriginal(SYSCFG_PERI), (std::vector<int>{3, 4, 5, 6, 13}));
     EXPECT_EQ(dev->Section(SYSCFG_PERI)[3], 25);
+    EXPECT_EQ(dev->Section(SYSCFG_PERI)[13], 255);
+}
+
+TEST_F(AlarmTimePagesTest, RefusedPeriSectionIsSentAgainByTheNextApply)
+{
+    Start("ZK40");
+    MySystemDialog* s = Open();
+    ASSERT_TRUE(s->SetActivePage(&s->m_PeripheralPage));
+    static_cast<QLineEdit*>(s->m_PeripheralPage.Control(IDC_PERI_DEV2_ID))->setText("255");
+    ApplyRefused(s, SYSCFG_PERI, "PERI");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(ApplyAndWait(s));
+    EXPECT_EQ(SentOptions(2), (std::vector<std::string>{"PERI", "PERI"}));
     EXPECT_EQ(dev->Section(SYSCFG_PERI)[13], 255);
 }
 
@@ -856,6 +899,33 @@
     EXPECT_EQ(simdevice::GetText(dev->Section(SYSCFG_SNTP), 8, 28), "time.example&x=1");
 }
 
+TEST_F(AlarmTimePagesTest, RefusedSntpSectionIsStoredByTheNextSync)
+{
+    Start("ZK40");
+    MySystemDialog* s = Open();
+    ASSERT_TRUE(s->SetActivePage(&s->m_SntpPage));
+    CSNTPPage& p = s->m_SntpPage;
+    Button(p, IDC_SNTP_FROM_SERVER)->click();
+    Button(p, IDC_SNTP_NAMED)->click();
+    static_cast<QLineEdit*>(p.Control(IDC_SNTP_SERVER_EDIT))->setText("clock");
+    dev->SetRefusedSections({simdevice::kSntp});
+    ASSERT_TRUE(p.OnSyncTime());
+    ASSERT_TRUE(WaitForWindowRequests());
+    // The section goes out on the sheet's own worker, so its end is waited for as well.
+    ASSERT_TRUE(WaitUntil([&] { return !env.messages->Messages().empty() && !s->RequestOut(); }, 10000));
+    // The clock was set, but the section is as it was.
+    EXPECT_EQ(time->Accepted().size(), 1u);
+    EXPECT_TRUE(DiffFromOriginal(SYSCFG_SNTP).empty());
+    dev->SetRefusedSections({});
+    ASSERT_TRUE(p.OnSyncTime());
+    ASSERT_TRUE(WaitForWindowRequests());
+    const auto sent = SentWithEvents(4);
+    ASSERT_GE(sent.size(), 4u);
+    EXPECT_EQ(OptionOf(sent[3]), "SNTP");
+    EXPECT_EQ(time->Accepted().size(), 2u);
+    EXPECT_EQ(simdevice::GetText(dev->Section(SYSCFG_SNTP), 8, 28), "clock");
+}
+
 TEST_F(AlarmTimePagesTest, LongSyncReplyIsNotAFailure)
 {
     Start("ZK40");
